A page that keeps swapping the menu bar of the same window uses up its object limit a little with each call, until installing a bar is refused. Replacing a bar the page already installed on a window should cost it nothing more, so long-lived pages can keep changing menus.

Every call to `install` makes a new `MenuBarLease` and adds it to the calling page's resource table before it calls `set_menu_bar`. The lease is closed again only when `set_menu_bar` fails. After a success it stays, even when the page already holds a lease for the same window from an earlier bar. A `Resource` counts as `ResourceKind::Other` unless it says otherwise, so each swap takes one more of the page's `other_objects`, 1024 by default.

Take a page that holds no other such objects and alternates two menus on one window. At present its first 1024 calls leave 1024 leases, and call 1025 is refused with the error from `add`, although the window shows a single bar. With one lease per window and page, the first call adds a lease and every later call points that lease at the new menu, so the count stays at one. If the same page then installs a bar on a second window, it takes a second lease, as it does today.

I prefer reusing the lease to adding a new one and closing the old one afterwards. Adding first would still refuse a replacement when the page is exactly at its limit. Closing the old lease is also risky when the page installs the same menu again: the lease's destructor probably clears the bar if its menu is still the one shown, which would take down the bar just installed. `ResourceTable::all` already finds objects by type, so the existing lease can be looked up without separate bookkeeping. A lease whose window is gone locks to a null pointer and never matches an open window.

When `set_menu_bar` fails on a replacement, the lease must keep naming the previous menu, so I update `menu` only after success. The first bar on a window still needs its lease before it is shown, so a page at its limit is still refused there. A test should swap menus on one window more often than `other_objects` allows and expect every call to succeed. It should also install the same menu twice and check that the bar remains, then let the page go and check that the last bar goes with it.

@@ -308,7 +308,8 @@
     return json_text(nullptr);
 }
 
-// Ties a window's menu bar to the page that installed it.
+// Ties a window's menu bar to the page that installed it. A page holds one for each window it gave
+// a bar, however often it replaces that bar.
 struct MenuBarLease final : Resource {
     MenuBarLease(std::weak_ptr<Window> w, std::weak_ptr<NativeMenu> m)
         : window(std::move(w)), menu(std::move(m)) {}
@@ -321,9 +322,22 @@
     std::weak_ptr<NativeMenu> menu;
 };
 
+// The calling page's lease on the window's menu bar; nullptr when it has none there yet.
+std::shared_ptr<MenuBarLease> held_lease(const HostCommandCall& c,
+                                         const std::shared_ptr<Window>& window) {
+    for (const auto& [rid, lease] : c.app.resources(c.call.window_label)->all<MenuBarLease>())
+        if (lease->window.lock() == window) return lease;
+    return nullptr;
+}
+
 HostCommandResult install(const HostCommandCall& c, const std::shared_ptr<Window>& window,
                           const NodePtr& menu) {
-    // The lease first: a page at its limit installs nothing.
+    if (auto held = held_lease(c, window)) {
+        if (auto set = window->set_menu_bar(menu); !set) return unexpected(set.error());
+        held->menu = menu;
+        return json_text(nullptr);
+    }
+    // The lease first: a page at its limit gives no further window a bar.
     auto lease = std::make_shared<MenuBarLease>(window, menu);
     auto rid = c.app.resources(c.call.window_label)->add(lease);
     if (!rid) return unexpected(rid.error());
